When a check on the `TerminalProgress` line fails, the test log says little about what was written: two huge positions, two sizes, or at most the last four characters. If the output is shorter than those four characters, the test dies on an exception instead. A failed check on the rewritten and wiped line should show the whole output, with control characters readable.

The checks on the rewritten line reduce the output to a number or a fragment before GoogleTest sees it. The percentage check compares `out.str().find(...)` with `std::string::npos`, so when the text is missing, the failure prints the same value on both sides, 18446744073709551615 where `std::size_t` has 64 bits. The newline check prints a position next to that value, and the check after `clear()` prints two sizes. None of them shows what `TerminalProgress` wrote, and that is the first thing I would need to tell a wrong percentage from a line that is never drawn.

The wipe check has a second problem. It calls `substr` at `out.str().size() - 4`, and this subtraction is unsigned. With an empty output the position wraps to a huge value, and `substr` throws `std::out_of_range`. The test then fails with a library exception and skips the rest of its body, although "nothing was written" is an ordinary failure that it should report.

I want two small helpers that return `::testing::AssertionResult`, one for "contains" and one for "ends with", each carrying the whole output in its message. Streaming `out.str()` after each existing macro would be shorter, but it would send raw carriage returns and erase sequences to the log, where a terminal would act on them and hide the very text I need. It would also leave the `substr` problem in place. `::testing::PrintToString` quotes a string and escapes its control characters, so both helpers use it. The "contains" helper needs a message in both outcomes, because the newline check expects false and its failure is the case where the part is found. The "ends with" helper compares lengths first, so a short output becomes a plain failure. For the check after `clear()`, I keep the text itself instead of its size. `EXPECT_EQ` on strings already prints both sides escaped, and equal text implies equal size, so the check is at least as strict.

Suppose the second update wrote 49 instead of 50. Today the log shows only the two equal `npos` values. With the helper it says that `"\rEliminare: coloana 2 din 4  50 %"` is not in the quoted output, where the 49 can be read directly. For an empty output at the wipe check, today's code throws. The new check reports that `""` does not end with the carriage return and erase sequence, and the test goes on to the check after `clear()`.

The expected texts stay as they are: no newline, the same percentage line and the same four-character ending. A correct `TerminalProgress` therefore passes as before, and only the failure messages differ. The helpers take `std::string` parameters, so I include `<string>` directly instead of relying on another header for it. They belong in the anonymous namespace, since they serve only these tests.

@@ -3,12 +3,30 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 
 #include "ui/core/progress_text.h"
 #include "ui/core/terminal_progress.h"
 
 namespace parvela {
 namespace {
+
+// Checks on what was written to the terminal. The message gives the whole output, quoted and with
+// its control characters escaped: printed raw, a carriage return would garble the test log.
+::testing::AssertionResult contains(const std::string& output, const std::string& part) {
+  const bool found = output.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ") << ::testing::PrintToString(output);
+}
+
+// An output shorter than the ending is an ordinary failure.
+::testing::AssertionResult endsWith(const std::string& output, const std::string& ending) {
+  if (output.size() >= ending.size() && output.compare(output.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(output) << " does not end with "
+                                       << ::testing::PrintToString(ending);
+}
 
 // Each stage has its own wording; after the stage come the current step, the total, a value and a
 // pass or part number.
@@ -48,16 +66,16 @@
     TerminalProgress line(out, std::chrono::seconds(0), std::chrono::seconds(0));
     line.progress({Stage::Elimination, 1, 4});
     line.progress({Stage::Elimination, 2, 4});
-    EXPECT_EQ(out.str().find('\n'), std::string::npos);  // never a new line
+    EXPECT_FALSE(contains(out.str(), "\n"));  // never a new line
     // Each update starts with a carriage return and ends with the percentage, so 2 of 4 gives 50
     // %.
-    EXPECT_NE(out.str().find("\rEliminare: coloana 2 din 4  50 %"), std::string::npos);
+    EXPECT_TRUE(contains(out.str(), "\rEliminare: coloana 2 din 4  50 %"));
     line.progress({Stage::ReportWrite, 10, 10});  // the report is written: the line goes
     // The wipe is a carriage return followed by the terminal's erase-to-end-of-line sequence.
-    EXPECT_EQ(out.str().substr(out.str().size() - 4), "\r\x1b[K");
-    const std::size_t wiped = out.str().size();
+    EXPECT_TRUE(endsWith(out.str(), "\r\x1b[K"));
+    const std::string wiped = out.str();
     line.clear();  // nothing shown, nothing to wipe
-    EXPECT_EQ(out.str().size(), wiped);
+    EXPECT_EQ(out.str(), wiped);
   }
 
   // Short work shows nothing at all.
